The slice display tests count how often an image set notifies its listeners, but they do not look at what a listener finds in the set while it is being told. A set that notified before storing the new focus, selection or matrix would still pass, although its listeners would act on stale values. The tests should pin the state visible during a notification. They should also show that several listeners, and one listener on two sets, are served independently, that a withdrawn transform listener stays silent, and that writing through the matrix pointer notifies nobody.

CountingListener is the instrument behind the notification checks here, and it records very little. Its selectionChanged increments selections and stores the set pointer, and transformChanged does the same with transforms. Neither callback reads anything from the set it receives. A test therefore learns that a call happened and which set made it, but not what state the set was in at that moment.

That matters because of the order of two steps inside the set. The interface comments say that a listener is told after setFocus or setSelection changed the selection, and after setMatrix changed an image's matrix. A listener will naturally read the set from within the callback, so the word "after" is the part of the contract it relies on. The assertions run once the outer call has returned, and by then both orders look the same.

The focus table makes this concrete. In its first case the focus is 0, the request is 5 and the stored value is 2. A set that notified first and stored second would still end with focus 2, a count of 1 and lastSet pointing to the right set, so the present checks would pass. If the callback keeps a copy of the selection, that faulty set leaves a copy with focus 0, and the comparison with 2 fails. The correct set leaves a copy with focus 2.

I want the reading to happen in the listener itself and not in a special listener for a single test. The listener already keeps lastSet, which describes the latest notification, so fields describing the state during that notification follow the same pattern. I keep the counters as plain integers, because the tests zero and compare them directly and those checks should stay exactly as strict as they are.

A full log of all notifications would be the other obvious design. It would replace the counters and force each reset to become a clear, with no gain for these tests: they check the count after each step or two, so the latest snapshot belongs to the step under test. Keeping only the last state is enough.

For selections the snapshot holds the Selection and the image that index -1 resolves to. The second value is worth having because the focus number alone does not show that it names a usable image. For transforms I record one number per image, the entry at row 0 and column 3. The matrices in these notification tests are pure translations along x, so that entry identifies them, and a vector of doubles avoids storing fixed-size Eigen matrices in a standard container, which can need a special allocator.

Two small helpers keep the tests readable. One builds a translation matrix, which also replaces the two lines that assemble moved by hand. The other compares the snapshot with an expected selection and focus image, and it also checks lastSet. It reuses expectSelection, so a failure still names the field that differs.

The membership test can then finish its own argument. After its calls the set is empty, while the selection still reads 0 to 2 with focus 2. Once one image is added, a request for exactly those values is clamped to 0 to 0 with focus 0. This differs from what is stored, so I expect one notification, and the callback must find the clamped values and the first image. The header promises clamping into the set and a notification for any change, and this follows from the two together.

The destruction case is related. Removing the last of three images shortens the range to 0 to 1 and moves the focus to 1 without a notification. Asking for focus 1 afterwards should therefore stay silent, while asking for focus 0 should notify once and show the range 0 to 1 with focus 0. That pins down that the silent clamp leaves a consistent state for the next listener call.

Independence of listeners needs more than one listener. I register a second one for selections only, check that both receive the same state, and then withdraw the first. A later move of the focus to 2 must reach only the second, and the range must remain 0 to 1 although focus 2 lies outside it. The first is still registered for transforms, so a matrix change must still reach it, which shows that the two registrations are separate.

One listener on two sets is where the set pointer becomes important. The second set holds images 2 and 0 in that order, so focus 1 means a different image in each set. Both notifications carry the same selection values, and only the pointer and the focus image distinguish them. Reading the focus image inside the callback makes that distinction checkable.

For transforms a table of steps suits better than separate fixtures, because each step builds on the matrices left by the earlier ones. With the focus at 1, index -1 and index 3 both have to reach image 1. Repeating 30 through index 1 must keep the count at 3, and returning image 0 to the identity counts as a change because it held 10 before. The selection counter has to stay at 0 throughout.

Two behaviours around the matrix storage deserve their own tests. The pointer from mutableMatrix leads to the image's own matrix, so the set has no means of noticing a write through it. The value is visible through getMatrix at once, no listener is told, and a later setMatrix with the same value is no change. Similarly, when two sets share an image, the matrix is shared but the listeners are not, so only the set whose setMatrix was called notifies.

I leave out everything the interface does not promise: the order in which listeners are called, registering the same listener twice, and changing the listener list from inside a callback. Tests for these would fix accidents of the implementation. The expectations I do add rest on the header comments and on the clamping and index rules, so they should hold for the program as it stands, and no production code has to change.

@@ -35,21 +35,35 @@
 // One object serves both listener interfaces. The two counters are separate, while lastSet is
 // shared and holds the set behind whichever notification came last. Tests zero a counter by hand
 // once their setup is done, so that the expected numbers cover just the step under test.
+//
+// Each callback also reads the set and keeps what it finds there. A set that notified before it
+// stored the new value would pass the checks made after the call, but it would show the old value
+// to the callback.
 struct CountingListener : SharedImageSet::SelectionListener, SharedImageSet::TransformListener
 {
     void selectionChanged(SharedImageSet* set) override
     {
         ++selections;
         lastSet = set;
+        seenSelection = set->selection();
+        seenFocus = set->getImage(-1);
     }
     void transformChanged(SharedImageSet* set) override
     {
         ++transforms;
         lastSet = set;
+        seenOffsets.clear();
+        for (int i = 0; i < set->size(); ++i)
+            seenOffsets.push_back(set->getMatrix(i)(0, 3));
     }
     int selections = 0;
     int transforms = 0;
     SharedImageSet* lastSet = nullptr;
+    /// The selection and the focus image during the last selection notification.
+    Selection seenSelection;
+    SharedImage* seenFocus = nullptr;
+    /// The x translation of each image during the last transform notification.
+    std::vector<double> seenOffsets;
 };
 
 // Compares field by field, so a failure names the field that is off instead of reporting two
@@ -60,6 +74,25 @@
     EXPECT_EQ(s.last, last);
     EXPECT_EQ(s.skip, skip);
     EXPECT_EQ(s.focus, focus);
+}
+
+/// Checks that the listener's last notification came from set, and that its last selection
+/// callback found the selection s and the given focus image already in place.
+void expectSeen(const CountingListener& listener, const SharedImageSet& set, const Selection& s,
+                const SharedImage* focusImage)
+{
+    EXPECT_EQ(listener.lastSet, &set);
+    expectSelection(listener.seenSelection, s.first, s.last, s.skip, s.focus);
+    EXPECT_EQ(listener.seenFocus, focusImage);
+}
+
+/// A world matrix that moves an image by x along the first axis; the identity for 0. The
+/// listener's seenOffsets hold this x.
+Matrix4d shiftedBy(double x)
+{
+    Matrix4d m = Matrix4d::Identity();
+    m(0, 3) = x;
+    return m;
 }
 
 /// Three images in a set that does not own them, with a listener attached.
@@ -177,6 +210,13 @@
     // setFocus and setSelection.
     EXPECT_EQ(fixture.listener.selections, 0);
     expectSelection(set.selection(), 0, 2, 0, 2);
+
+    // The next selection call catches up. It asks for the very values that are stored, but with
+    // one image in the set they are capped at 0, and that is a change listeners hear of.
+    set.add(fixture.images[0].get());
+    set.setSelection(Selection(0, 2, 0, 2));
+    EXPECT_EQ(fixture.listener.selections, 1);
+    expectSeen(fixture.listener, set, Selection(0, 0, 0, 0), fixture.images[0].get());
 }
 
 TEST(SharedImageSet, IndexRuleFallsBackToTheFocus)
@@ -233,6 +273,9 @@
         EXPECT_EQ(fixture.listener.selections, c.notified ? 1 : 0);
         if (c.notified) {
             EXPECT_EQ(fixture.listener.lastSet, &fixture.set);
+            // The callback finds the clamped focus, neither the request nor the focus before it.
+            expectSeen(fixture.listener, fixture.set, Selection(-1, -2, 0, c.stored),
+                       fixture.set.getImage(c.stored));
         }
     }
 
@@ -253,6 +296,8 @@
     // corrections together cause a single notification.
     set.setSelection(Selection(1, 7, -2, 9));
     expectSelection(set.selection(), 1, 2, 0, 2);
+    // All three corrections are in place by the time the listener is told.
+    expectSeen(fixture.listener, set, Selection(1, 2, 0, 2), fixture.images[2].get());
     EXPECT_EQ(fixture.listener.selections, 1);
     set.setSelection(Selection(1, 2, 0, 2));
     EXPECT_EQ(fixture.listener.selections, 1);
@@ -274,6 +319,8 @@
     // empty.
     EXPECT_EQ(set.getImage(-1), fixture.images[1].get());
     EXPECT_EQ(fixture.listener.selections, 3);
+    // The callback meets the same combination: an empty range and a focus image that exists.
+    expectSeen(fixture.listener, set, Selection(-1, -2, 1, 1), fixture.images[1].get());
     // Refilled again with the same images: nothing changes, nobody is told.
     set.clear();
     set.add(fixture.images[0].get());
@@ -286,6 +333,66 @@
     // listener still been registered.
     set.setFocus(0);
     EXPECT_EQ(fixture.listener.selections, 3);
+}
+
+TEST(SharedImageSet, SelectionListenersAreServedIndependently)
+{
+    ThreeImages fixture;
+    SharedImageSet& set = fixture.set;
+    // Registered for selections alone, unlike the fixture's listener, which hears of both.
+    CountingListener second;
+    set.addSelectionListener(&second);
+
+    set.setSelection(Selection(0, 1, 0, 1));
+    for (const CountingListener* listener : {&fixture.listener, &second}) {
+        EXPECT_EQ(listener->selections, 1);
+        EXPECT_EQ(listener->transforms, 0);
+        expectSeen(*listener, set, Selection(0, 1, 0, 1), fixture.images[1].get());
+    }
+
+    // Withdrawing one listener must not take the other along.
+    set.removeSelectionListener(&fixture.listener);
+    set.setFocus(2);
+    EXPECT_EQ(fixture.listener.selections, 1);
+    expectSeen(fixture.listener, set, Selection(0, 1, 0, 1), fixture.images[1].get());
+    EXPECT_EQ(second.selections, 2);
+    // setFocus moves the focus only. The range stays 0 to 1 although focus 2 lies outside it.
+    expectSeen(second, set, Selection(0, 1, 0, 2), fixture.images[2].get());
+
+    // The withdrawn listener is still registered for transforms, and the second one never was.
+    set.setMatrix(shiftedBy(25.0), 0);
+    EXPECT_EQ(fixture.listener.transforms, 1);
+    EXPECT_EQ(second.transforms, 0);
+    EXPECT_EQ(second.selections, 2);
+
+    // A listener that comes back is told again.
+    set.addSelectionListener(&fixture.listener);
+    set.setFocus(0);
+    EXPECT_EQ(fixture.listener.selections, 2);
+    expectSeen(fixture.listener, set, Selection(0, 1, 0, 0), fixture.images[0].get());
+    EXPECT_EQ(second.selections, 3);
+}
+
+TEST(SharedImageSet, OneListenerTellsTwoSetsApart)
+{
+    ThreeImages fixture;
+    // Holds two of the same images in another order, so focus 1 names a different image in each
+    // set while the selection values are equal.
+    SharedImageSet other;
+    other.add(fixture.images[2].get());
+    other.add(fixture.images[0].get());
+    other.addSelectionListener(&fixture.listener);
+
+    fixture.set.setFocus(1);
+    EXPECT_EQ(fixture.listener.selections, 1);
+    expectSeen(fixture.listener, fixture.set, Selection(-1, -2, 0, 1), fixture.images[1].get());
+    // Sharing images does not couple the selections.
+    expectSelection(other.selection(), -1, -2, 0, 0);
+
+    other.setFocus(1);
+    EXPECT_EQ(fixture.listener.selections, 2);
+    expectSeen(fixture.listener, other, Selection(-1, -2, 0, 1), fixture.images[0].get());
+    EXPECT_EQ(fixture.set.getImage(-1), fixture.images[1].get());
 }
 
 TEST(Selection, ClampingTable)
@@ -330,6 +437,13 @@
         expectSelection(fixture.set.selection(), 0, 1, 0, 1);
         EXPECT_EQ(fixture.set.getImage(-1), fixture.images[1].get());
         EXPECT_EQ(fixture.listener.selections, 0);
+        // The focus is 1 already, so asking for 1 is no change. The next real change is told, and
+        // the callback finds the shortened range.
+        fixture.set.setFocus(1);
+        EXPECT_EQ(fixture.listener.selections, 0);
+        fixture.set.setFocus(0);
+        EXPECT_EQ(fixture.listener.selections, 1);
+        expectSeen(fixture.listener, fixture.set, Selection(0, 1, 0, 0), fixture.images[0].get());
     }
     {
         // The only image.
@@ -430,8 +544,7 @@
     ThreeImages fixture;
     SharedImageSet& set = fixture.set;
     set.setFocus(1);
-    Matrix4d moved = Matrix4d::Identity();
-    moved(0, 3) = 25.0;
+    const Matrix4d moved = shiftedBy(25.0);
 
     set.setMatrix(Matrix4d::Identity(), -1);
     EXPECT_EQ(fixture.listener.transforms, 0);
@@ -441,6 +554,10 @@
     set.setMatrix(moved, -1);
     EXPECT_EQ(fixture.listener.transforms, 1);
     EXPECT_EQ(fixture.images[1]->getMatrix(), moved);
+    // The listener was handed this set and could read the new matrix from it, at the focus image
+    // and nowhere else.
+    EXPECT_EQ(fixture.listener.lastSet, &set);
+    EXPECT_EQ(fixture.listener.seenOffsets, (std::vector<double>{0.0, 25.0, 0.0}));
     // Index 1 names the same image as -1 did, so the matrix is equal and no second notification
     // follows.
     set.setMatrix(moved, 1);
@@ -459,6 +576,112 @@
     // There is no image to receive the matrix, hence nothing to report.
     empty.setMatrix(moved, 0);
     EXPECT_EQ(listener.transforms, 0);
+}
+
+TEST(SharedImageSet, TransformListenersFindTheNewMatrixInPlace)
+{
+    struct Step
+    {
+        std::string name;
+        double x;
+        int index;
+        int transforms;
+        std::vector<double> offsets;
+    };
+    // The steps run on one set with the focus at 1, so each starts from the matrices the earlier
+    // ones left behind. The column transforms is the running total of notifications.
+    const std::vector<Step> steps = {
+        {"first image", 10.0, 0, 1, {10.0, 0.0, 0.0}},
+        {"focus image by -1", 20.0, -1, 2, {10.0, 20.0, 0.0}},
+        {"focus image by an index past the end", 30.0, 3, 3, {10.0, 30.0, 0.0}},
+        {"the same matrix again", 30.0, 1, 3, {10.0, 30.0, 0.0}},
+        {"last image", 40.0, 2, 4, {10.0, 30.0, 40.0}},
+        {"back to the identity", 0.0, 0, 5, {0.0, 30.0, 40.0}},
+    };
+    ThreeImages fixture;
+    fixture.set.setFocus(1);
+    fixture.listener.selections = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.set.setMatrix(shiftedBy(step.x), step.index);
+        EXPECT_EQ(fixture.listener.transforms, step.transforms);
+        EXPECT_EQ(fixture.listener.seenOffsets, step.offsets);
+        // Moving an image is no change of the selection.
+        EXPECT_EQ(fixture.listener.selections, 0);
+    }
+}
+
+TEST(SharedImageSet, WithdrawnTransformListenerStaysSilent)
+{
+    ThreeImages fixture;
+    SharedImageSet& set = fixture.set;
+    CountingListener second;
+    set.addTransformListener(&second);
+    set.setMatrix(shiftedBy(10.0), 0);
+    EXPECT_EQ(fixture.listener.transforms, 1);
+    EXPECT_EQ(second.transforms, 1);
+    EXPECT_EQ(second.seenOffsets, (std::vector<double>{10.0, 0.0, 0.0}));
+
+    set.removeTransformListener(&fixture.listener);
+    set.setMatrix(shiftedBy(20.0), 0);
+    EXPECT_EQ(fixture.listener.transforms, 1);
+    EXPECT_EQ(fixture.listener.seenOffsets, (std::vector<double>{10.0, 0.0, 0.0}));
+    EXPECT_EQ(second.transforms, 2);
+    EXPECT_EQ(second.seenOffsets, (std::vector<double>{20.0, 0.0, 0.0}));
+
+    // Its registration for selections is a separate one and still stands.
+    set.setFocus(1);
+    EXPECT_EQ(fixture.listener.selections, 1);
+    EXPECT_EQ(second.selections, 0);
+}
+
+TEST(SharedImageSet, WritingThroughTheMatrixPointerIsSilent)
+{
+    ThreeImages fixture;
+    SharedImageSet& set = fixture.set;
+    set.setFocus(1);
+    Matrix4d* stored = set.mutableMatrix(-1);
+    ASSERT_NE(stored, nullptr);
+    // An image without a matrix gets the identity to start from.
+    EXPECT_EQ(*stored, Matrix4d::Identity());
+
+    // The set cannot notice the write. The value is there at once, but nobody is told.
+    (*stored)(0, 3) = 25.0;
+    EXPECT_EQ(set.getMatrix(1), shiftedBy(25.0));
+    EXPECT_EQ(fixture.listener.transforms, 0);
+    // Setting the written value afterwards is no change either.
+    set.setMatrix(shiftedBy(25.0), 1);
+    EXPECT_EQ(fixture.listener.transforms, 0);
+    // The next notification, caused by another image, shows the written value as well.
+    set.setMatrix(shiftedBy(5.0), 0);
+    EXPECT_EQ(fixture.listener.transforms, 1);
+    EXPECT_EQ(fixture.listener.seenOffsets, (std::vector<double>{5.0, 25.0, 0.0}));
+}
+
+TEST(SharedImageSet, SetsSharingAnImageNotifyTheirOwnListeners)
+{
+    ThreeImages fixture;
+    SharedImageSet other;
+    CountingListener otherListener;
+    other.add(fixture.images[0].get());
+    other.addTransformListener(&otherListener);
+
+    // The matrix belongs to the image, so both sets report it. Only the set that was asked to
+    // change it tells its listeners.
+    fixture.set.setMatrix(shiftedBy(25.0), 0);
+    EXPECT_EQ(fixture.listener.transforms, 1);
+    EXPECT_EQ(otherListener.transforms, 0);
+    EXPECT_EQ(other.getMatrix(0), shiftedBy(25.0));
+    // The other set compares with the image's matrix, which has this value already.
+    other.setMatrix(shiftedBy(25.0), 0);
+    EXPECT_EQ(otherListener.transforms, 0);
+
+    other.setMatrix(shiftedBy(30.0), 0);
+    EXPECT_EQ(otherListener.transforms, 1);
+    EXPECT_EQ(otherListener.lastSet, &other);
+    EXPECT_EQ(otherListener.seenOffsets, (std::vector<double>{30.0}));
+    EXPECT_EQ(fixture.listener.transforms, 1);
+    EXPECT_EQ(fixture.set.getMatrix(0), shiftedBy(30.0));
 }
 
 TEST(SharedImageSet, HasMatrixToleratesRoundingOnly)
